When the gardener prunes a big dead plant whose plan holds more than 64 cuts, the falling pieces come from the first 64 cuts of the plan, whatever their size. A main branch planned late simply vanishes, while twigs planned earlier are seen dropping, so the pruning looks wrong on the plants where it matters most. When there are more cuts than pieces, the 64 that take off the largest wood, as the plant is drawn, should be the ones that fall. Plans of up to 64 cuts must give the same pieces with the same ids as today, and the wood of every cut must still be recorded as removed.

The pruning goes through its planned cuts in a single loop in `woodToPieces`. For each cut it collects the ids of the wood that goes, appends them to `removed`, and then makes a falling piece unless the cut's position `k` has reached `Gardener::pieceBlock`, which is 64. The limit itself is sensible, because the ids are reserved as one block before the number of cuts is known. The weakness is the choice: the position in the plan alone decides whether a cut gets a piece.

That order says nothing about size. `gardenerCuts` probably follows the trunk or the node list, and nothing in the loop ranks what it returns. Take a plan of 70 cuts where positions 0 to 5 are twigs and position 66 is a main branch. Today the twigs get pieces with the ids `first` to `first` + 5, while the branch at position 66 meets the `continue` and disappears without falling. The user sees small bits drop and a large limb blink out.

The fix is to look at the whole plan before making any piece, and the loop cannot do that because it notes, decides and draws in the same pass. So I split it into stages. `planWood` collects each cut together with its subtree and the ids that go, `fallingWood` chooses the cuts that fall, `makePieces` draws them, and `noteRemovedWood` hands the ids over. A small struct, `PlannedWood`, carries the data between the stages, so each subtree is walked once even though both the ids and the size need it.

I need a measure of size. The number of nodes in the subtree is tempting, since it is already at hand, but it misleads: the model can merge old, bare, straight stretches into single internodes, so a long bare limb may count as one node while a leafy twig counts as several. What the user notices is how much of the screen the wood covers. I therefore take the box around the cut's point and the ends of all its nodes, and use its width plus its height.

Width plus height works better than area here. A branch that rises straight up has a box of width 0, so its area would be 0 and it would rank below every twig. With the sum, a cut at (10, 100) whose wood reaches (60, 180) measures 50 + 80 = 130, and a twig spanning 5 by 6 points measures 11. Starting the box at the cut's point also gives a single long internode its real length, where the node ends alone would give 0.

The positions should be those of the plant as drawn, because a solid plant is turned by its view angle. `GrowthModel::viewed()` returns such a copy, and `woodExtent` reads its nodes. This relies on the copy keeping each node at its index, which is very probably so for a copy that only turns nodes, but it is worth checking. The cut's point is probably in drawn coordinates too; if it is not, the ranking of a turned plant is somewhat off, and nothing else is affected.

That copy can be expensive for a big solid plant, so I do not want it on every pruning. `fallingWood` first fills its result with all the positions and returns at once when there are at most 64 of them. The copy, the measuring and the sorting happen only when a choice is really needed.

When there is a choice, I sort the positions by extent, largest first, with `std::stable_sort`, so that cuts of equal size keep the order of the plan and the result is deterministic. I keep the first 64 and sort those positions back into ascending order. The second sort matters because the pieces are handed to the garden in the order of the vector, and I would rather keep the plan's order among them than introduce a new one by size.

The ids need care. Today a piece's id is `first` plus the cut's position, which is safe only because the positions stop at 63. With a choice, position 66 can be selected, and `first` + 66 would lie outside the reserved block and could collide with ids handed out later. So `makePieces` numbers each piece by how many pieces were made before it. In the example of 70 cuts, if the six twigs at positions 0 to 5 are the smallest, positions 6 to 69 fall, and the branch at position 66 gets `first` + 60. The ids still run from `first` to `first` + 63.

For a plan within the block nothing changes. With three cuts and `first` equal to 1, the present loop makes pieces 1, 2 and 3 for the cuts at positions 0, 1 and 2, and the new stages do the same, since every position is kept in order and the count of pieces equals the position. At exactly 64 cuts the comparison `falling.size() <= most` still holds, so all of them fall; 65 is the first size at which one cut goes without a piece.

An empty plan also keeps its behaviour. The present code builds `CutPieces` lazily through a `std::optional`, so that a plan without cuts builds nothing. `makePieces` returns early when no position is chosen and otherwise builds one `CutPieces` for all the pieces, so the optional is no longer needed.

The record of removed wood must stay complete. `noteRemovedWood` goes over the whole plan, not over the chosen positions, and appends one entry per cut in the plan's order, just as the loop does now. The rule that a node cut along its length keeps its own id out of the set stays in `planWood`. I pass the plan by value and move it in at the end, because the pieces do not read the id sets and nothing uses the plan afterwards.

The order inside the pruning's edit does not move. Planning, drawing and noting all run before `gardenerPrune`, while the model still holds the wood and while `CutPieces` can still read the whole plant. The log line keeps its text, and its second number is still the count of pieces, at most 64. I only extend the comments there and at the reserved block, so that they say which pieces those are and how their ids are given.

A test should work through the gardener's `drop` service, since the helpers are local to this file. The main case is a dead plant whose plan has more than 64 cuts with a clearly large branch late in it: 64 pieces should fall, the branch should be among them, and the ids should run without a gap. Two boundary cases are worth pinning down as well, a plan of exactly 64 cuts where every cut falls in the plan's order, and a plan with many cuts of equal size, where the earlier ones should win.

@@ -4,11 +4,13 @@
  * the closing step through `later`. The edit that prune hands to the scene updater cuts the model
  * and leaves the stump in a shared optional, and the edit from shoot reads it to grow the new
  * shoot. The timed jobs hold the plant weakly and look it up again when they run. Closing the
- * garden meanwhile costs the falling pieces, not the edits.
+ * garden meanwhile costs the falling pieces, not the edits. A pruning with more cuts than it may
+ * show pieces lets the largest wood fall, and the rest goes without a piece.
  */
 #include "garden/gardener.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -41,34 +43,98 @@
     return plant.pot().rect(plant.shown.base);
 }
 
-// Stage of the pruning: notes the wood every planned cut takes off, and makes the falling pieces of the
-// first `pieceBlock` cuts as a cut makes its pieces, with the reserved ids from `first` on.
-std::vector<FallingPieceData> woodToPieces(const Plant& plant,
-                                           const std::vector<GrowthModel::GardenerCut>& cuts,
-                                           CutPieces::Options options, int64_t first, RemovedWood& removed) {
-    const GrowthModel& model = plant.growth.model;
-    std::vector<FallingPieceData> pieces;
-    std::optional<CutPieces> made;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        const GrowthModel::GardenerCut& cut = cuts[k];
+// One planned cut and the wood it takes off, read while the model still holds that wood.
+struct PlannedWood {
+    GrowthModel::GardenerCut cut;
+    int64_t node = 0;                  // id of the node the cut falls on
+    std::vector<int64_t> subtree;      // indices of that node and of everything growing from it
+    std::unordered_set<int64_t> gone;  // ids of the nodes that go whole
+};
+
+// First stage of the pruning: collects the wood of every planned cut, in the plan's order. The later
+// stages choose, draw and note from this, so each subtree is walked once.
+std::vector<PlannedWood> planWood(const GrowthModel& model,
+                                  const std::vector<GrowthModel::GardenerCut>& cuts) {
+    std::vector<PlannedWood> planned;
+    planned.reserve(cuts.size());
+    for (const GrowthModel::GardenerCut& cut : cuts) {
         const Node& node = model.nodes[static_cast<size_t>(cut.node)];
         std::unordered_set<int64_t> gone;
         // The subtree comes as indices into the model's nodes; they are turned into ids here,
         // while the model still holds the wood about to go.
-        for (int64_t i : model.subtree(cut.node)) gone.insert(model.nodes[static_cast<size_t>(i)].id);
+        std::vector<int64_t> subtree = model.subtree(cut.node);
+        for (int64_t i : subtree) gone.insert(model.nodes[static_cast<size_t>(i)].id);
         // A node cut along its length stays as a stub; one cut at its start goes whole.
         if (cut.t > 0) gone.erase(node.id);
-        removed.emplace_back(node.id, std::move(gone));
-        // Past the block the wood is still noted but makes no piece: 70 cuts give 70 entries in
-        // `removed` and 64 pieces, with the ids `first` to `first` + 63.
-        if (static_cast<int64_t>(k) >= Gardener::pieceBlock) continue;
-        // Built at the first cut and shared by the later ones, so a plan without cuts builds
-        // nothing.
-        if (!made) made.emplace(plant, options);
-        pieces.push_back(made->make({.node = cut.node, .id = node.id, .t = cut.t, .point = cut.point},
-                                    first + static_cast<int64_t>(k)));
+        planned.push_back({.cut = cut,
+                           .node = node.id,
+                           .subtree = std::move(subtree),
+                           .gone = std::move(gone)});
+    }
+    return planned;
+}
+
+// How large the wood of a cut looks: the width plus the height, in points, of the box around the cut's
+// point and the ends of its nodes in the model as drawn. The sum and not the area, which would be 0 for
+// a branch that rises straight up; and not the number of nodes, as one long bare internode counts
+// for more than a few short ones.
+double woodExtent(const GrowthModel& drawn, const PlannedWood& wood) {
+    Rect box{wood.cut.point.x, wood.cut.point.y, 0, 0};
+    for (int64_t i : wood.subtree) {
+        const Node& node = drawn.nodes[static_cast<size_t>(i)];
+        box = box.united({node.pos.x, node.pos.y, 0, 0});
+    }
+    return box.width + box.height;
+}
+
+// Second stage: the cuts whose wood falls as pieces, as ascending positions in the plan. All of them
+// while they fit in `pieceBlock`, else the ones with the largest wood.
+std::vector<size_t> fallingWood(const GrowthModel& model, const std::vector<PlannedWood>& planned) {
+    std::vector<size_t> falling(planned.size());
+    std::iota(falling.begin(), falling.end(), size_t{0});
+    constexpr size_t most = static_cast<size_t>(Gardener::pieceBlock);
+    // The drawn copy of a big plant is dear, so it is made only when there is something to choose.
+    if (falling.size() <= most) return falling;
+    const GrowthModel drawn = model.viewed();
+    std::vector<double> extents;
+    extents.reserve(planned.size());
+    for (const PlannedWood& wood : planned) extents.push_back(woodExtent(drawn, wood));
+    // Stable, so that of two cuts with equally large wood the earlier in the plan is preferred.
+    std::stable_sort(falling.begin(), falling.end(),
+                     [&extents](size_t a, size_t b) { return extents[a] > extents[b]; });
+    falling.resize(most);
+    // Back in the plan's order, in which the pieces are made and dropped.
+    std::sort(falling.begin(), falling.end());
+    return falling;
+}
+
+// Third stage: makes the falling pieces as a cut makes its pieces, with the reserved ids from `first` on.
+// The ids count the pieces and not the cuts: 70 cuts give 64 pieces with the ids `first` to
+// `first` + 63, even when the last cut of the plan is among those that fall.
+std::vector<FallingPieceData> makePieces(const Plant& plant, const std::vector<PlannedWood>& planned,
+                                         CutPieces::Options options, int64_t first) {
+    std::vector<FallingPieceData> pieces;
+    const std::vector<size_t> falling = fallingWood(plant.growth.model, planned);
+    // A plan without cuts builds nothing.
+    if (falling.empty()) return pieces;
+    pieces.reserve(falling.size());
+    CutPieces made(plant, options);
+    for (size_t k : falling) {
+        const PlannedWood& wood = planned[k];
+        const int64_t id = first + static_cast<int64_t>(pieces.size());
+        pieces.push_back(made.make({.node = wood.cut.node,
+                                    .id = wood.node,
+                                    .t = wood.cut.t,
+                                    .point = wood.cut.point},
+                                   id));
     }
     return pieces;
+}
+
+// Last stage: notes the wood of every planned cut, whether or not it falls as a piece; 70 cuts give 70
+// entries in `removed`. Takes the plan over, as nothing needs it afterwards.
+void noteRemovedWood(std::vector<PlannedWood> planned, RemovedWood& removed) {
+    for (PlannedWood& wood : planned) removed.emplace_back(wood.node, std::move(wood.gone));
 }
 
 }  // namespace
@@ -194,10 +260,12 @@
                      const std::shared_ptr<std::optional<int64_t>>& stump) {
     PlantCutter& cutter = services_.cutter;
     // Reserved before the edit is handed over, as a whole block, because the number of cuts is not
-    // known until the edit plans them.
+    // known until the edit plans them. The pieces take its ids in a row, whichever cuts they come
+    // from, and a short plan leaves the rest of the block unused.
     const int64_t first = cutter.reservePieceIDs(pieceBlock);
     const CutPieces::Options options = cutter.pieceOptionsFor(*plant);
-    // Given to `remap` while still empty and filled by the edit below through the shared pointer.
+    // Given to `remap` while still empty and filled by the edit below through the shared pointer,
+    // with the wood of every cut, including the cuts that get no piece.
     auto removed = std::make_shared<RemovedWood>();
     // Taken as a reference of its own so that the edit need not go through `this`; just the
     // follow-up it returns does that, after testing the token.
@@ -220,7 +288,9 @@
             // The pieces and the removed wood are read from the nodes the pruning is about to take
             // off, so this has to precede gardenerPrune. Both calls get the same stump length, so
             // that the plan and the pruning are made for the same stump.
-            std::vector<FallingPieceData> pieces = woodToPieces(*plant, cuts, options, first, *removed);
+            std::vector<PlannedWood> planned = planWood(model, cuts);
+            std::vector<FallingPieceData> pieces = makePieces(*plant, planned, options, first);
+            noteRemovedWood(std::move(planned), *removed);
             const std::optional<GrowthModel::GardenerPruned> pruned =
                 model.gardenerPrune(GrowthModel::stumpLength);
             if (!pruned) return nullptr;
@@ -236,7 +306,7 @@
                     for (const FallingPieceData& piece : pieces) services_.drop(piece);
                 }
                 // The two numbers differ by nature: the first counts nodes, the second falling
-                // pieces, which stop at pieceBlock.
+                // pieces, which stop at pieceBlock; past it they are those of the largest wood.
                 log(name + cFormat(": giardiniere, tolti %lld nodi in %d pezzi",
                                    static_cast<long long>(removed), static_cast<int>(pieces.size())));
             };
